An OrderCondition or DepartmentCondition built from a condition of kind 0, such as one read from an empty or damaged text, stays at kind 0, so its JSON does not say what it is. It should take its class's own kind. Conditions that already have a nonzero kind must keep it.

Both converting constructors pass the condition to the base class and have empty bodies, so the result keeps whatever "type" came in. The file comment says the same: "type" is fixed only when the object is built from nothing. If the source has no usable "type", kind() reads 0, and an OrderCondition then holds a JSON object that does not identify itself as an order condition. The dialogs already make up for this by calling setInt("type", ...) themselves before they return the text, but any other user of these classes has to remember to do so too.

I want the two constructors to fill in the kind, because the class being built is what determines the right value. Doing it in fromText would not work, since that function cannot know whether an order or a department condition is wanted, and a text that is no JSON object is documented to give kind 0. I also don't want to overwrite "type" unconditionally: a condition of kind 3 wrapped in an OrderCondition would silently change its meaning.

Today, an OrderCondition built from {"plu":5} still gives {"plu":5} and kind 0. With the change it gives {"plu":5,"type":1} and kind 1, because setInt adds a missing member at the end. For {"type":0,"plu":5} the member is set where it stands, giving {"type":1,"plu":5}. A DepartmentCondition built from an empty object becomes {"type":2}. The test is kind() == 0, so a "type" that is no integer, such as a string, is replaced as well. That seems right to me, since such a value already reads as no kind.

The source condition is taken by const reference and copied, so it keeps its own kind 0. A test should pin down the missing, zero and non-integer cases for both classes, and check that {"type":2,"dep":4} passed to OrderCondition still reports kind 2. The file comment has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a promotion condition as an owned rapidjson object document and reads and writes its
- * integer members by name. OrderCondition and DepartmentCondition only fix "type" when built from
- * nothing and otherwise use the base storage as it is. Every copy goes through CopyFrom into a
+ * integer members by name. OrderCondition and DepartmentCondition fix "type" when built from
+ * nothing or from a condition of kind 0; a condition of any other kind is taken as it is, even
+ * when that kind belongs to another class. Every copy goes through CopyFrom into a
  * fresh document with its own allocator, so conditions never share JSON values. Text comes in
  * through fromText and goes out through toJson.
  */
@@ -101,6 +102,10 @@
 OrderCondition::OrderCondition(const SalesPromotionCondition& condition)
     : SalesPromotionCondition(condition)
 {
+    // Kind 0 means that "type" is missing, 0 or no integer, so there is no kind to lose. Any other
+    // kind stays, also a foreign one: replacing it would change what the condition means.
+    if (kind() == 0)
+        setInt("type", OrderKind);
 }
 
 DepartmentCondition::DepartmentCondition()
@@ -111,6 +116,9 @@
 DepartmentCondition::DepartmentCondition(const SalesPromotionCondition& condition)
     : SalesPromotionCondition(condition)
 {
+    // As in OrderCondition: only a condition without a kind takes the one of this class.
+    if (kind() == 0)
+        setInt("type", DepartmentKind);
 }
 
 } // namespace PosLib
